Warnings about a fly.toml can mislead the person reading them. A quoted key such as "build.image2" at the top level is reported as unknown in the same words as image2 inside [build], and an empty key leaves a hole in the sentence. Line feeds or carriage returns in a key, a group name or a value can also split an accessor's warning over several lines, although FlyImport promises warnings without line ends. Unknown keys that TOML requires to be quoted should be shown quoted, and each warning the accessors raise should stay on one line. Warnings for ordinary names should read as before.

The accessors build their warnings by formatting text from the parsed file straight into a sentence. In leftovers(), the key of each remaining entry goes through keyPath() and into "unknown key {} was ignored" exactly as it is stored. That is fine for a key like image2, but a TOML key in quotes can contain any character, including a dot, a space or a line feed. Once the key is in the table, its quotes are gone, and nothing in the message brings them back.

The dot is the more likely case. Suppose the top level of the file has "build.image2" = 1, with the quotes, and leftovers() runs with an empty prefix. Today the warning is: unknown key build.image2 was ignored. If image2 = 1 stands inside [build] instead, the call with the prefix "build" produces the very same sentence. The user then looks for the key in the wrong table. With the change, the first case reads: unknown key "build.image2" was ignored, while the second keeps its present wording. An empty key today yields two spaces in a row between "key" and "was"; afterwards it is shown as a pair of double quotes.

The second problem is the line end. The comment on FlyImport::Warnings says that the entries hold no line ends, and whoever prints them probably writes one entry per line. Yet typeWarning() inserts its path unfiltered, and the rule for processes passes it "processes." + name, where name is a key from the file. For a group called web, line feed, worker, the current message breaks after "processes.web" and continues on the next line with "worker should be a string and was dropped". With the change it is one line, in which a backslash and the letter n stand between web and worker.

The two problems share a cause, which is that raw file text enters a sentence without being spelled for a reader. They still need two different treatments. A key can be quoted as a unit, because leftovers() still holds it separately from its prefix. A finished path cannot be, because by the time typeWarning() receives it, the separators and the names are already joined. So I want one helper that spells a key, keyText(), and one that keeps a finished message on a single line, oneLine().

For keyText() I follow TOML's rule for bare keys: ASCII letters, digits, underscore and hyphen, with at least one character. Such a key is returned unchanged, so warnings for ordinary misspelled keys do not move by a character. Any other key goes through quote(), which base/text.h already declares with double quotes, backslash escapes and printable Unicode kept. A key with an accented letter therefore gets quotes but stays readable, and TOML 1.0 needs the quotes there as well.

I considered quoting inside keyPath() itself and decided against it. Its header comment promises "prefix.key", or the key alone when the prefix is empty, and other rules may use it to build paths. Changing its result would reach further than the warning about unknown keys. Quoting at the call in leftovers() keeps that contract and affects just the place where an arbitrary key from the file is reported. The keys given to unsupported() are names that the rules list themselves, so they need no quoting.

The most central place for the line-end rule would be warn(), but it is defined inline in the class, in the header, and I want to keep this change within the accessors. Instead, each direct warn() call here wraps its message in oneLine(): those in typeWarning(), duration(), unsupported(), dropped() and leftovers(). Accessors that report through typeWarning() are covered by it. Rules in other files that call warn() directly keep their present behaviour, and whether any of them inserts raw names still has to be checked separately.

In duration() the path is not the only source of foreign text. The message also includes d.error().text(), and that error probably quotes the offending value. If the value is a list containing a multi-line string, its text form can bring a line feed along. Wrapping the whole formatted message handles the path and the error text together, and it leaves the error returned by flyDuration() untouched for any other user of that function.

Escaping twice would be an easy mistake here, since a key may pass through quote() and then through oneLine(). This is safe because oneLine() replaces only actual line feeds and carriage returns and never touches a backslash. After quote() has turned a line feed into two visible characters, oneLine() finds nothing left to replace in that part. The same holds for error text that already contains a quoted string.

In a path handed to typeWarning(), a backslash followed by n that was literally in the name looks the same as an escaped line feed. I accept that, because escaping backslashes as well would alter messages that are correct today and would double the escapes that quote() has made. The text only has to be readable on one line; nothing should parse it back.

For callers, the signatures stay the same, and so does everything the accessors return. The number and order of the warnings do not change either, because leftovers() still walks the table in key order and clears it afterwards. What a caller can notice is the wording: quotes around unknown keys that are not bare, and visible escapes where a message used to contain a line feed or carriage return. dropped() now copies its message through the helper rather than moving it, which costs nothing worth mentioning for a few short sentences.

Tests should pin both sides. For leftovers(), I would check a bare key with and without a prefix, the key build.image2 under an empty prefix, the empty key, and a key with a line feed. I would also check a wrongly typed entry whose path contains a line feed, a duration given as a list with a multi-line string, and a dropped() message with a carriage return. In each of these the warning should contain neither character, and there should be exactly one warning per key.

@@ -3,6 +3,11 @@
  * which removes the key before its type is looked at, so a value of the wrong type is warned about
  * once and does not come up again as unknown. A missing key stays silent. leftovers() therefore
  * has to be the last call on a table, once the rules have taken what they know.
+ *
+ * A warning takes one line, whatever the file holds. Quoted TOML keys and multi-line strings can
+ * carry line feeds and carriage returns into a path or a value text, so every warning raised here
+ * goes through oneLine(). An unknown key is spelled by keyText(), with quotes where TOML needs
+ * them, because a dot inside a key would otherwise read as a step into a table.
  */
 #include <fmt/format.h>
 
@@ -22,6 +27,42 @@
   Value value = std::move(it->second);
   t.erase(it);
   return value;
+}
+
+// The characters of a key that TOML reads without quotes.
+constexpr std::string_view kBareKeyChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-";
+
+// A key as a warning shows it. A bare key stays as it is. Any other gets double quotes and
+// backslash escapes, so "build.image" as one key differs from image inside [build], and the empty
+// key shows as "" instead of leaving a gap in the sentence.
+std::string keyText(std::string_view key) {
+  const bool bare =
+      !key.empty() && key.find_first_not_of(kBareKeyChars) == std::string_view::npos;
+  return bare ? std::string(key) : quote(key);
+}
+
+// The text with each line feed and carriage return replaced by its backslash escape. Everything
+// else passes unchanged, so a part that quote() has escaped already is not escaped twice.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // Seconds beyond this do not fit the nanosecond count of a Duration.
@@ -65,7 +106,9 @@
 }
 
 void FlyImporter::typeWarning(std::string_view path, std::string_view word) {
-  warn(fmt::format("{} should be {} and was dropped", path, word));
+  // The path arrives joined, and a name from the file can be part of it. Its pieces cannot be told
+  // apart any more, so only the line ends are escaped.
+  warn(oneLine(fmt::format("{} should be {} and was dropped", path, word)));
 }
 
 // Only a wrong type counts as unusable. An empty string is returned as a value, so a caller that
@@ -135,7 +178,8 @@
   if (!value) return std::nullopt;
   Result<Duration> d = flyDuration(*value);
   if (!d) {
-    warn(fmt::format("{} was dropped. {}", path, d.error().text()));
+    // The error text can repeat the value, and a string inside a list or table may span lines.
+    warn(oneLine(fmt::format("{} was dropped. {}", path, d.error().text())));
     return std::nullopt;
   }
   return *d;
@@ -167,18 +211,24 @@
                               std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
     // Presence alone decides, whatever the type of the value.
+    // The keys are spelled by the rules and need no quotes, but the prefix can hold a name from
+    // the file.
     if (take(t, key))
-      warn(fmt::format("{} is not supported yet and was dropped", keyPath(prefix, key)));
+      warn(oneLine(fmt::format("{} is not supported yet and was dropped", keyPath(prefix, key))));
   }
 }
 
 void FlyImporter::dropped(Table& t, std::string_view key, std::string message) {
-  if (take(t, key)) warn(std::move(message));
+  if (take(t, key)) warn(oneLine(message));
 }
 
 void FlyImporter::leftovers(Table& t, std::string_view prefix) {
-  for (const auto& entry : t)
-    warn(fmt::format("unknown key {} was ignored", keyPath(prefix, entry.first)));
+  // These keys are whatever the file says, so they are the ones that may need quotes. The prefix
+  // is a finished path and is taken as it comes.
+  for (const auto& entry : t) {
+    const std::string path = keyPath(prefix, keyText(entry.first));
+    warn(oneLine(fmt::format("unknown key {} was ignored", path)));
+  }
   // Emptying the table keeps a second call from reporting the same keys again.
   t.clear();
 }
